The endpoint tests never check that a scrape follows metrics that change while the endpoint runs. An endpoint that kept serving the figures it had at start would go unnoticed. Please cover a counter that grows and a series that appears between two scrapes.

The summary at the top of the file ends with the second test, which asks for a port already held and expects an error naming the address. That test passes a registry only so that start has something to serve, and it never scrapes it. Nothing in the summary speaks of figures that move while the endpoint is up, yet that is the normal situation: MetricsEndpoint is meant to collect its collectables at each scrape, and interfaces and monitors come and go while the program runs. If the text were rendered once and reused, every graph would go flat, and these tests would not notice.

I want a third test that scrapes the same endpoint twice and changes the registry in between. I use a plain prometheus counter family of the test's own instead of InterfaceMetrics, because the subject is the endpoint and the check then does not rest on the names of the program's own metrics. test::seriesValue already reads one series out of a scrape and returns no value when the series is absent, so comparing text by hand is unnecessary.

Two kinds of change matter: an existing series gets a new value, and a new series joins a family that is already being served. The series labelled "early" is incremented once before start, so the first scrape must give 1 for it and no value for "late". Then "early" grows by 2 and "late" is added with 5, so the second scrape must give 3 and 5. An endpoint serving a stored first answer would still give 1 and no value for "late".

The absence check alone would also pass on an empty body, for instance after a failed connection. Expecting 1 for "early" in the same scrape rules that out. The counter is changed only after the first answer has been read completely, so there is no timing to wait for. The summary also needs a sentence on the third test, since it describes the tests one by one.

@@ -5,7 +5,8 @@
  * awkward names into a registry that it serves together with process metrics. It checks label
  * escaping and a 404 for another path, then passes the body to promtool when that tool is
  * installed. The second test asks for the port a first endpoint already holds and expects an error
- * that names that address.
+ * that names that address. The third test scrapes one endpoint twice and changes its registry in
+ * between, so the second answer must hold the new figures.
  */
 #include "metrics/MetricsEndpoint.h"
 
@@ -132,5 +133,26 @@
     EXPECT_NE(second.error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << second.error;
 }
 
+TEST(MetricsEndpointTest, EachScrapeHoldsTheFiguresOfItsOwnMoment)
+{
+    auto registry = std::make_shared<prometheus::Registry>();
+    auto& events = prometheus::BuildCounter().Name("test_events_total").Help("Events of this test.").Register(*registry);
+    auto& early = events.Add({{"name", "early"}});
+    early.Increment();
+    auto started = MetricsEndpoint::start(*MetricsListenAddress::parse("127.0.0.1:0"), {registry});
+    ASSERT_TRUE(started.endpoint) << started.error;
+    const int port = started.endpoint->listeningPorts().at(0);
+    const std::string before = body(httpGet(port, "/metrics"));
+    EXPECT_EQ(test::seriesValue(before, R"(test_events_total{name="early"})"), 1.0) << before;
+    EXPECT_FALSE(test::seriesValue(before, R"(test_events_total{name="late"})").has_value()) << before;
+
+    // One series grows and another joins the family while the endpoint is already serving it.
+    early.Increment(2);
+    events.Add({{"name", "late"}}).Increment(5);
+    const std::string after = body(httpGet(port, "/metrics"));
+    EXPECT_EQ(test::seriesValue(after, R"(test_events_total{name="early"})"), 3.0) << after;
+    EXPECT_EQ(test::seriesValue(after, R"(test_events_total{name="late"})"), 5.0) << after;
+}
+
 }  // namespace
 }  // namespace vantorel
